The front end always keeps up to 32 MiB of freed memory per allocator heap, which adds up on a small machine with many heaps. Let operators lower that bound with the environment variable TEAL_FREED_MEMORY_MIB, a whole number from 1 to 32; otherwise 32 MiB stays.

kFrontEndFreedMemoryKept is a compile-time constant of 32 MiB, and its comment already admits the cost: the bound holds for each heap, there can be up to eight heaps per core, and the front end may therefore keep several times this amount free. On a machine with plenty of memory that is a good trade for reusing pages. On a small one the operator can only rebuild the program to change it.

An environment variable suits this setting. The program already takes its default code page from TEAL_CODEPAGE, and a new command-line option would need a change to the option table, which lives elsewhere. I keep the name and type of kFrontEndFreedMemoryKept and only change how it is initialised, so the code that uses it needs no change and its users cannot end up with different bounds. The value is then read once, before main runs. The drawback is that the program log is probably not ready at that point, so an unusable value falls back to 32 MiB silently, and the comment has to say so.

The range is 1 to 32. KeepFreedMemoryUpTo is documented for at most 32 MiB, and zero would defeat the purpose of reusing blocks. std::strtol covers the awkward inputs: an empty string gives 0, which the range check rejects, and an overflowing number gives LONG_MAX or LONG_MIN, which it rejects too. Trailing text is caught by checking that end points at the terminator. A lower bound also means that blocks above it are mapped fresh again, so this stays the operator's choice and the default does not move.

With TEAL_FREED_MEMORY_MIB=8 the constant is 33554432 bytes today and becomes 8388608. With "8M", "0", "64" or no variable it is 33554432 both before and after. A test should pin down those values and the two ends, 1 and 32. An installed service probably needs the variable set in its unit's environment, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 
 using TealConfig::UseServiceStateFolder;
@@ -36,7 +37,26 @@
 // bound is fixed (setting it turns off the allocator's own threshold, which slides up after a large
 // block) and holds for each heap: the allocator keeps one per thread that allocates at once, up to
 // eight per core, so the front end may keep several times this free in all.
-constexpr std::size_t kFrontEndFreedMemoryKept = std::size_t{32} << 20;
+constexpr long kFrontEndMebibytesKept = 32;
+
+// The environment variable that lowers this bound on a machine with little memory: a whole number
+// of MiB from 1 to 32, read once at start-up. Unset or any other value: the bound above.
+constexpr const char* kFreedMemoryVariable = "TEAL_FREED_MEMORY_MIB";
+
+std::size_t FrontEndFreedMemoryKept()
+{
+    long mebibytes = kFrontEndMebibytesKept;
+    if (const char* value = std::getenv(kFreedMemoryVariable); value != nullptr) {
+        char* end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= kFrontEndMebibytesKept) {
+            mebibytes = given;
+        }
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+const std::size_t kFrontEndFreedMemoryKept = FrontEndFreedMemoryKept();
 
 // A write to a closed socket must come back as an error, not end the process.
 void IgnoreBrokenPipes()
